When a capture record cannot be written completely, for example because the disk is full, the failure goes unnoticed. The unit keeps capturing, and the next record lands right behind the fragment, which damages the capture file for later sessions. A failed write should be reported once and end that unit's capture, and the file should go back to the length it had before the record. In addition, a unit whose capture ends early, through a failed write or because its file cannot be opened, should return to its normal setting for compiled programs.

`capture_write` calls `std::fwrite` and then `std::fflush`, and it discards both results. If the disk is full, a quota is reached or the device reports an error, a record may reach the file only in part or not at all. Nothing is logged, `c.active` stays true, and the next record is appended as though the previous one had been complete.

That matters because the file is a plain sequence of records with no marker between them. A reader finds the next record by adding the length of the current one, so a fragment in the middle shifts everything behind it. `capture_load` copes with a short record only at the very end, where it compares `data.size() - at` with `len` and cuts the file. Its own comment gives the reason: anything appended after a short record would be read as part of it. The writer can create exactly that situation while it is running.

Take a VU0 image record, which is one type byte, eight hash bytes and 4096 bytes of micro memory, 4105 in all. Suppose the file is 8000 bytes long and 1000 bytes of the record get through. Today the file is then 9000 bytes long and capture goes on. A 13-byte entry that succeeds afterwards brings it to 9013. On the next load, 1013 bytes remain from position 8000, which is less than 4105, so the intact entry is cut away together with the fragment. If another image of 4105 bytes follows first, 5118 bytes remain, and the loader accepts the first 4105 of them as one image although they mix several records.

With the new behaviour, the same failure takes the start position of 8000, logs one line with the system's error text, closes the stream and shortens the file to 8000 bytes. No later record is written in that session. The file then ends with its last complete record, and a later session can append to it safely.

The second problem concerns what happens when a capture ends early. The existing path for a file that cannot be opened sets only `c.active = false`. The override of `nocomp` made by `capture_open` is undone in `capture_close_all` and not on that path. Where the override is in force, the unit therefore goes on without its compiled programs, although there is no longer a capture to justify the cost. A failed write would have the same consequence if I only cleared the flag there as well.

I therefore put the end of a capture into one function, `capture_stop`, which closes the file if it is open, clears `active` and sets `nocomp` back to `vu_nocomp_on`. The open failure, the write failure and `capture_close_all` all use it. It takes the unit number and not a `Capture`, because `capture_close_all` also visits units that may never have been opened, and the `unit` member of such an entry need not hold its index yet. `capture_close_all` still resets each entry and assigns `unit` afterwards, so its result is the same as before.

I considered keeping the capture alive after a failure and trying the record again later. That would need a queue of pending records, or a way to forget that the record has been seen, and it would repeat the message for as long as the disk stays full. Stopping matches what the function already does when the file cannot be opened, and the next session can pick up whatever is missing.

For the position to return to, I ask the stream before each record with `std::fseek` to the end and `std::ftell`. A running length kept in `Capture` would also work, but it would have to be initialised wherever the file is opened and could disagree with the real file. Asking directly costs little, since only new records get this far. If the position cannot be determined, `start` is -1 and the cut is skipped, so an output that cannot seek does not lead to a cut at a nonsensical position.

The order of the failure steps matters. After a failed `std::fflush`, the stream may still hold bytes of the record, and `std::fclose` may try to write them once more. Cutting first could therefore let a fragment reappear behind the cut. For that reason `capture_stop` closes the stream before the file is shortened. The error text is formatted before either step, because both of them can overwrite `errno`.

The cut itself is the same operation that `capture_load` performs on a short tail, including its message. I move it into `capture_cut` and use it in both places. The loader still returns false when the cut fails and leaves its loop when it succeeds. On the writing side nothing more can be done if the cut fails: its message follows the write error, capture has already ended, and the fragment is at the end of the file, which is the one place where the loader can deal with it.

Callers do not need to change. The run loop asks `capture_active` before it calls `vu_capture`, so it stops calling for that unit once the capture has ended. The visible difference is that compiled programs may start again in the middle of a run, unless `VUNOCOMP` forbids them. It still has to be checked whether `micro_lookup` remembers a negative answer given while `nocomp` was set; if it does, the compiled program probably comes back only with the next micro generation.

A test should make a write fail after at least one good record, for example with a file size limit whose signal is ignored. It should then expect `capture_active` to be false, the file to have its earlier length, and `nocomp` to equal `vu_nocomp_on`. A second case should let the first record meet a path in a folder that does not exist and check the same two flags. It is also worth reopening the shortened file and recording the lost image again, since that shows that a later session can complete the file.

@@ -2,7 +2,9 @@
 // address at which it is entered, so that the preparation tool can compile
 // programs that the game builds or patches at run time. A file is a plain
 // sequence of records: 'I' + XXH3-64 + the whole micro memory, and
-// 'E' + image hash + entry address.
+// 'E' + image hash + entry address. A record that cannot be written whole is
+// cut off again and ends the unit's capture, so that no later record lands
+// behind a fragment.
 #include <xxhash.h>
 
 #include <cerrno>
@@ -53,20 +55,50 @@
 // one step.
 bool capture_record(Capture& c, Capture_Key key) { return c.seen.insert(key).second; }
 
+// Ends a unit's capture: the file is closed, and the override of nocomp made by capture_open is
+// undone, since running without compiled programs serves nothing once no record is kept.
+void capture_stop(int unit) {
+    Capture& c = captures[unit];
+    if (c.file) std::fclose(c.file);
+    c.file = nullptr;
+    c.active = false;
+    vu_registries[unit].nocomp = vu_nocomp_on;
+}
+
+// Shortens the capture file to its first length bytes, which drops a record that is not whole.
+// False, with the reason logged, when the file stays as it is.
+bool capture_cut(const Capture& c, uint64_t length) {
+    std::error_code ec;
+    std::filesystem::resize_file(c.path, length, ec);
+    if (ec) {
+        core::eprintf_line("vu%d: cannot cut capture file %s at %d: %v", c.unit, c.path, length, ec.message());
+        return false;
+    }
+    return true;
+}
+
 void capture_write(Capture& c, const std::string& bytes) {
     if (!c.active) return;
     if (!c.file) {
         c.file = std::fopen(c.path.c_str(), "ab");
         if (!c.file) {
             core::eprintf_line("vu%d: cannot open capture file %s: %v", c.unit, c.path, std::strerror(errno));
-            c.active = false;
+            capture_stop(c.unit);
             return;
         }
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), c.file);
+    // Where the record begins, which is the length to go back to if it cannot be written whole; -1
+    // when the file cannot tell.
+    const long start = std::fseek(c.file, 0, SEEK_END) == 0 ? std::ftell(c.file) : -1;
     // Flushing after each record hands it to the system at once, so a run that ends abruptly loses
-    // little.
-    std::fflush(c.file);
+    // little, and a full disk shows at the record that it hits.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), c.file) == bytes.size() && std::fflush(c.file) == 0) return;
+    core::eprintf_line("vu%d: cannot write capture file %s: %v; capture stopped", c.unit, c.path,
+                       std::strerror(errno));
+    // The stream is closed before the cut, because closing it may still push out bytes of the
+    // record.
+    capture_stop(c.unit);
+    if (start >= 0) capture_cut(c, uint64_t(start));
 }
 
 // The low n bytes of v, lowest first, whatever the host's byte order: le(0x1234, 4) gives 34 12 00
@@ -108,12 +140,7 @@
         // be read as part of it. With 5 bytes of an entry left at the end, the file shrinks by
         // those 5.
         if (data.size() - at < len) {
-            std::error_code ec;
-            std::filesystem::resize_file(c.path, at, ec);
-            if (ec) {
-                core::eprintf_line("vu%d: cannot cut capture file %s at %d: %v", c.unit, c.path, at, ec.message());
-                return false;
-            }
+            if (!capture_cut(c, at)) return false;
             break;
         }
         const uint64_t hash = rd_le(data, at + 1, 8);
@@ -203,11 +230,9 @@
 
 void capture_close_all() {
     for (int u = 0; u < 2; u++) {
-        if (captures[u].file) std::fclose(captures[u].file);
+        capture_stop(u);
         captures[u] = Capture{};
         captures[u].unit = u;
-        // Undoes the override made by capture_open.
-        vu_registries[u].nocomp = vu_nocomp_on;
     }
 }
 
